When `delete --match` finds several events, it lists them, refuses and ends, even for a user sitting at a terminal. That user then has to type a second command with one of the numbers just shown. On a terminal and without `--yes`, the command should instead list the events and ask for the number of one. A listed number leads on to the usual y/N question, and any other answer is pointed out and the number asked for again. An empty answer deletes nothing and ends like a "no", with status 0. With `--yes`, or without a terminal, the present refusal stays as it is.

Today `matching_event` returns an event only when `found.size()` is exactly 1. With none it complains that no event's description contains the text. With two or more it prints how many descriptions contain the text, adds "nothing was deleted. Give the number of one:" and lists the events. In both failing cases it returns `std::nullopt`, and `remove` turns that into `kFailed`.

For a script that refusal is right, because nobody is there to choose. For a person at a terminal it is awkward: the command has found the candidates and shown their numbers, and then it ends. The user has to start a new `delete` with a number copied from the output, although the same command already asks a y/N question on the terminal.

The cause is that `matching_event` mixes three jobs: searching, deciding what several results mean, and reporting. Its result is also too narrow for a choice. An empty optional can only mean failure to `remove`, whereas a user who looks at the list and picks nothing has not run into an error. That user has said no, and `write_text(env, "not deleted\n")` is the fitting end for it.

I therefore separate the jobs. `matching_events` does the search and returns the whole vector, in file order. `refuse_match` says why the text does not settle on one event and returns `kFailed`. `picked_event` asks for a number and returns the event, or nothing when the answer is empty. `remove` then chooses between them, since it has the invocation and returns the status.

I considered keeping `matching_event` and giving it an extra status parameter to fill in. That would leave the signature nearly unchanged, but the caller would have to read two results that only make sense together. Returning the vector is plainer, and it costs nothing extra, because the present function already collects every match before it looks at the count.

The condition for asking is `env.interactive && !invocation.yes`. `interactive` means that standard input and standard error are a terminal, which is exactly what a question on the error stream and an answer from `env.input` need. `--yes` is a request not to be asked, so it has to keep the refusal even on a terminal; picking one of several events on the user's behalf would be far worse than stopping.

The list has the same form in both cases, so `several_text` builds it once and takes the words that differ. For the refusal those words are "; nothing was deleted. Give the number of one", followed by the colon and the line end. The message therefore comes out byte for byte as it does now, which matters because scripts and tests may compare it. For the question the words are empty, as claiming that nothing was deleted would be premature there.

Reading the answer needs the loop that `confirmed` already has: one byte at a time up to the line end, with a trailing carriage return dropped. I move it into `typed_line` and let both questions use it. Reading byte by byte becomes more important now, because two questions can follow each other. A buffered read for the number could swallow the "y" meant for the confirmation when both lines are already waiting in the input.

`picked_event` compares the answer with `std::to_string(f.number)` for each listed event, so it parses nothing. An absurdly long run of digits cannot overflow, and a number that exists in the file but is not in the list is not accepted. That second point matters, since the user asked for events containing a text and a mistyped digit must not reach an unrelated one. The price is strictness: "09" or "9" with a blank behind it is not taken for 9, but the user is simply asked again.

The loop must not run forever when the input ends. `typed_line` returns an empty string at the end of input or on a read error, and an empty answer is the way out of the loop. Even if the input stops after a wrong answer, the next round gets the empty string and returns. The wrong answer is repeated through `base::quoted`, as messages here do with typed text, and that function also cuts very long values.

Take two events, number 3 "Tom birthday" and number 9 "Tom wedding", and `delete --match tom` on a terminal. At present the user sees that 2 events' descriptions contain 'tom', reads both lines and gets status 1. With the new code the same two lines appear under a heading without the refusal, followed by "Number of the event to delete (empty for none)? ". The answer "9" sets `chosen` to event 9, and the y/N question for that event comes next.

If the answer is "4" instead, the loop says "kalendro: delete: '4' is not one of these numbers" and asks again. Pressing Enter then prints "not deleted" and gives `kDone`, provided that line can be written. Besides the "not deleted" on the output, this status is what a caller can notice about a run without a deletion: on a terminal it was 1 and becomes 0, which matches what a "no" means.

I keep the y/N question after the number. One mistyped digit can still name another event in the list, and the confirmation shows which event is about to go. The comment in `remove` promises that `chosen` is set whenever the user still has to be asked, and that stays true, because an empty choice returns before that point. The record found by the search also goes along to `delete_event`, which covers changes made to the events while either question waits; I adjust the comment there, since there can now be more than one question.

Tests should pin down a valid number followed by "y", a valid number followed by a refusal, a wrong number followed by a right one, an empty answer, and input that ends after a wrong number. They should also hold the refusal text and status 1 for several matches with `--yes` on a terminal, and without a terminal. `interactive` is false by default, so existing cases with several matches probably run without a terminal, but that still has to be checked. The help text for `delete` should be checked too, in case it says that several matches always end the command.

@@ -3,7 +3,8 @@
  * usage errors by itself and hands the rest to run_on_files, which checks that the event file is
  * there, lets run_command_on pick the command's function, and turns thrown errors into a message
  * and kFailed. Results go to env.output and messages and questions to env.error, so a redirected
- * result stays free of both. A command checks its input before it changes the file.
+ * result stays free of both. `delete` asks only when env.interactive is set. A command checks its
+ * input before it changes the file.
  */
 #include "commands/command_line.h"
 
@@ -236,6 +237,20 @@
   return write_text(env, std::string("added ").append(event_line(number, added)));
 }
 
+// The line typed in answer to a question, without its line end. End of input or a read error ends
+// the answer as a line break does, so an input with nothing left gives "".
+std::string typed_line(Environment& env) {
+  std::string answer;
+  // Reads byte by byte, so that nothing after the line is taken from the input: it may be the
+  // answer to the next question.
+  char c = 0;
+  while (::read(env.input, &c, 1) == 1 && c != '\n') answer += c;
+  // A line that ends in a carriage return and a line feed would otherwise never equal "y" or a
+  // number.
+  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  return answer;
+}
+
 // The user's answer to the question on the terminal: yes only for "y" or "yes".
 bool confirmed(Environment& env, std::int64_t number, const eventfile::EventRecord& record) {
   std::string question =
@@ -243,13 +258,8 @@
   question += "Delete this event (y/N)? ";
   // The question goes to the error stream, so it is seen even when the output is redirected.
   say(env.error, question);
-  std::string answer;
-  // Reads byte by byte, so that nothing after the line is taken from the input. End of input or a
-  // read error ends the answer as a line break does, and an empty answer means no.
-  char c = 0;
-  while (::read(env.input, &c, 1) == 1 && c != '\n') answer += c;
-  // A line that ends in a carriage return and a line feed would otherwise never equal "y".
-  if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+  // An empty answer, which the end of the input gives too, means no.
+  const std::string answer = typed_line(env);
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
@@ -288,10 +298,8 @@
   eventfile::EventRecord record;
 };
 
-// The one event whose description holds `match`; otherwise the complaint, listing the
-// events that match when there are several.
-std::optional<Found> matching_event(Environment& env, eventfile::Files& files,
-                                    const std::string& match) {
+// The events whose description holds `match`, in file order.
+std::vector<Found> matching_events(eventfile::Files& files, const std::string& match) {
   std::string why;
   const std::optional<std::string> part = utf8_to_cp437(match, why);
   std::vector<Found> found;
@@ -302,24 +310,59 @@
       if (contains_folded(trimmed_description(record), *part)) found.push_back({number, record});
     });
   }
-  if (found.size() == 1) return found.front();
-  const std::string quoted = std::string("'").append(base::quoted(match)).append("'");
-  if (found.empty()) {
-    // The status is dropped here: the empty result tells `remove` to return kFailed.
-    complain(env, "delete: no event's description contains " + quoted, kFailed);
-    return std::nullopt;
-  }
+  return found;
+}
+
+// "kalendro: delete: 2 events' descriptions contain 'Tom'", `what_now` and a colon, then the events
+// as `list` shows them, so that the numbers are the ones `delete` takes.
+std::string several_text(const std::string& match, const std::vector<Found>& found,
+                         std::string_view what_now) {
   std::string text = std::string("kalendro: delete: ")
                          .append(std::to_string(found.size()))
-                         .append(" events' descriptions contain ")
-                         .append(quoted)
-                         .append("; nothing was deleted. Give the number of one:\n");
+                         .append(" events' descriptions contain '")
+                         .append(base::quoted(match))
+                         .append("'")
+                         .append(what_now)
+                         .append(":\n");
   for (const Found& f : found) {
     text += line_text(
         [&](LineWriter& line) { put_list_line(line, ListFormat::text, f.number, f.record); });
   }
-  say(env.error, text);
-  return std::nullopt;
+  return text;
+}
+
+// Says why `match` does not settle on one event: there is none, or there are several, which are
+// listed. `found` is what matching_events gave for it.
+int refuse_match(Environment& env, const std::string& match, const std::vector<Found>& found) {
+  if (found.empty()) {
+    const std::string quoted = std::string("'").append(base::quoted(match)).append("'");
+    return complain(env, "delete: no event's description contains " + quoted, kFailed);
+  }
+  say(env.error, several_text(match, found, "; nothing was deleted. Give the number of one"));
+  return kFailed;
+}
+
+// Lists the several events of `found` and lets the user name one of them on the terminal; nullopt
+// when the answer is empty.
+std::optional<Found> picked_event(Environment& env, const std::string& match,
+                                  const std::vector<Found>& found) {
+  say(env.error, several_text(match, found, ""));
+  for (;;) {
+    say(env.error, "Number of the event to delete (empty for none)? ");
+    const std::string answer = typed_line(env);
+    // This also ends the loop when the input has ended, since every further answer is empty then.
+    if (answer.empty()) return std::nullopt;
+    // Compared as text, so that no answer is too large to be read as a number. An event that is
+    // not in the list cannot be named here, even if the file has one of that number.
+    for (const Found& f : found) {
+      if (answer == std::to_string(f.number)) return f;
+    }
+    complain(env,
+             std::string("delete: '")
+                 .append(base::quoted(answer))
+                 .append("' is not one of these numbers"),
+             kFailed);
+  }
 }
 
 int remove(const Invocation& invocation, Environment& env, eventfile::Files& files) {
@@ -331,8 +374,17 @@
   // After this, `chosen` is empty in one case, a number given with --yes. Whenever the user still
   // has to be asked, it is set, which the call of confirmed relies on.
   if (!invocation.match.empty()) {
-    chosen = matching_event(env, files, invocation.match);
-    if (!chosen) return kFailed;
+    const std::vector<Found> found = matching_events(files, invocation.match);
+    // --yes asks for no questions, so several events are refused then, as they are when there is
+    // no terminal to ask on.
+    const bool may_ask = env.interactive && !invocation.yes;
+    if (found.empty() || (found.size() > 1 && !may_ask)) {
+      return refuse_match(env, invocation.match, found);
+    }
+    chosen = found.size() == 1 ? std::optional(found.front())
+                               : picked_event(env, invocation.match, found);
+    // Naming none of them is a "no", and as normal an end as one.
+    if (!chosen) return write_text(env, "not deleted\n");
   } else if (!invocation.yes) {
     const auto record = find_event(files, invocation.number);
     if (!record) return complain(env, no_event, kFailed);
@@ -352,7 +404,7 @@
   }
   eventfile::EventRecord removed;
   // The record found earlier goes along so that delete_event can tell when the events have changed
-  // since, for instance while the question waited for its answer. Then nothing is deleted, rather
+  // since, for instance while a question waited for its answer. Then nothing is deleted, rather
   // than whatever now has that number.
   const std::optional<eventfile::EventRecord> confirmed_record =
       chosen ? std::optional(chosen->record) : std::nullopt;
